The Korean module tests put whole phrases through the note-by-note conversion but never use the streaming calling order, where a host puts one note at a time and takes whatever is ready after each. A result delivered too early, or one that differs between the two orders, would go unnoticed for the phrase table and the random notes. Please cover streaming for both: the same results as the note conversion, and none before the end of input. Also cover a stream dropped before its end, which must leave nothing for the next one.

The phrase table and the random rounds both take their results from a finished PhonemeRun. They compare run.results with the notes only after the whole conversion is over, so they pin down what is delivered but not when. From the driver header I know that the note conversion gets after every put as well, and gathers everything into one list in delivery order. A result that arrives early therefore looks the same as one that arrives at the end.

Timing matters for this module because a note's sound can depend on the note after it, so a result handed out early could probably be wrong. A host that streams notes acts on whatever each put yields, so it would sing that early result. The driver already offers StreamingConversion for this calling order. It returns the results of each Put separately from those of End, which is exactly the distinction that is missing here.

Take a two-note phrase and suppose that the module wrongly delivers the first result right after the first put and the second at the end of input. Today run.results still holds two entries with the right texts, and the size and text checks pass. With the streaming check, the first Put returns one result instead of none, so the expectation that it is empty fails. End then returns one result where two are expected, so the size assertion fails too.

I put the check in a fixture helper, ExpectStreamsAs, that takes the notes and the expected results. The alternative is a separate streaming test with its own phrases, but that would repeat expected phonemes that the existing cases already hold. Passing run.results costs one call at each site, and new rows in the table are streamed without further work. The random rounds gain most from this, because except for a bare hold they have no written expectation for the full phoneme string, at most for the vowel. There the streamed output has to match the note conversion in count, phonemes and text.

The helper compares the three fields of NoteResult one by one, since the struct declares no equality operator. It asserts that the stream is open and that both result lists have the same size before it indexes into them. It also asserts that the violations are empty after End, so a protocol breach during the end of input is included. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the next case starts a stream of its own.

The module has a single instance, so the claim has to be free when the helper starts. Both call sites run after the note conversion, whose calling order ends with a delete, and End deletes the helper's own instance. If an assertion returns early, the stream's destructor covers the case where End was not called. Failures inside the helper would all point at the same lines, so I add a SCOPED_TRACE at each call site with the case index or the round number.

The remaining case is a stream that is dropped midway. SecondPhraseInOneClaimStartsFresh covers a second phrase after a completed one, whereas here the end of input never comes for the first phrase. The test puts 국, lets the stream go out of scope, and then streams 물 alone, expecting one result with count 1, phonemes "m u rp" and text 물. If 국 were still queued, End would return two results and the size assertion would fail. The protocol says that create resets the instance's state, so this expectation rests on a stated rule.

None of the existing expectations change, and the streaming checks run after them in each case. The comment at the top lists what the tests cover, so it has to mention streaming as well. The one assumption that I rely on for longer phrases is that the module holds every result until the end of input, which is the rule that DeliversOnlyAfterTheEndOfInput is named for.

@@ -1,5 +1,6 @@
 // cx_z2av4_KOR through its exports, loaded as the API loads it: whole-phrase conversion,
-// one result per note in every case, delivery states, syllable splitting, hostile records.
+// one result per note in every case, the same results when streamed, delivery states,
+// syllable splitting, hostile records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
       results.push_back(ReadNoteResult(*list));
     }
     return results;
+  }
+  // Streams the notes one by one and expects the given results, all of them from End and none from
+  // a Put. The module must not be claimed on entry.
+  static void ExpectStreamsAs(const std::vector<std::u16string>& notes,
+                              const std::vector<NoteResult>& expected) {
+    StreamingConversion stream(module());
+    ASSERT_TRUE(stream.open());
+    for (const std::u16string& note : notes) {
+      EXPECT_TRUE(stream.Put(note).empty()) << "delivered before the end of input";
+    }
+    const std::vector<NoteResult> results = stream.End();
+    ASSERT_TRUE(stream.violations().empty()) << stream.violations().front();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(results[i].count, expected[i].count) << "note " << i;
+      EXPECT_EQ(results[i].phonemes, expected[i].phonemes) << "note " << i;
+      EXPECT_EQ(results[i].text, expected[i].text) << "note " << i;
+    }
   }
   // Expects getSyllable to return 1. lastPiece is passed through unchanged, and the pieces written
   // into the list are returned.
@@ -95,6 +114,8 @@
       EXPECT_EQ(run.results[i].phonemes, c.phonemes[i]) << i;
       EXPECT_EQ(run.results[i].text, c.notes[i]);
     }
+    SCOPED_TRACE(::testing::Message() << "streamed case " << (&c - cases));
+    ExpectStreamsAs(c.notes, run.results);
   }
 }
 
@@ -130,6 +151,17 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].phonemes, u"m u rp");
   EXPECT_EQ(results[0].text, u"물");
+}
+
+// The first stream never reaches its end of input. Its 국 must not show up as an extra result of
+// the stream that follows.
+TEST_F(KoreanModule, DroppedStreamLeavesNothingForTheNext) {
+  {
+    StreamingConversion dropped(module());
+    ASSERT_TRUE(dropped.open());
+    EXPECT_TRUE(dropped.Put(u"국").empty());
+  }
+  ExpectStreamsAs({u"물"}, {NoteResult{1, u"m u rp", u"물"}});
 }
 
 // The vowel phoneme a note must sing, read from the Unicode layout of its lyric's first
@@ -200,6 +232,8 @@
             << std::string(result.phonemes.begin(), result.phonemes.end());
       }
     }
+    SCOPED_TRACE(::testing::Message() << "streamed round " << round);
+    ExpectStreamsAs(notes, run.results);
   }
 }
 
